A practice arrow's flight ends only when it touches a trigger. If a shot goes past everything, P_state stays shootArrow, the camera keeps chasing the arrow and the player gets no new arrow, so the range is stuck. An arrow that touches nothing should be given up once it has fallen far below the camera's start or has flown for an unreasonably long time. It should then count as an ordinary miss, with the same sound and effect and a new arrow for the same step. Contacts must keep working as they do today.

The flight has a single exit today. Update runs the chase while P_state is shootArrow and rgd is set, and the only code that clears rgd is the block inside OnTriggerEnter. That block also sets isCollide, kills the camera tween and leads to throughEffect or loseEffect. If OnTriggerEnter is never called with something other than the aiming plane, none of this happens.

The consequence is more than a missing effect. The range hands out a new arrow only through NextStep() after a hit or GenerateArrow() after a miss, as the comment at the top of the file says. An arrow that leaves the range without touching anything reaches neither. P_state stays shootArrow, Update starts another DOMove towards the arrow every frame, and the camera follows it out of the scene. Whether a shot can really get past everything depends on the colliders in the practice scene, which still has to be checked. The code should not depend on the scene being closed on all sides.

Take a level shot with init_CameraPos.y at 1.5 and the arrow starting at that same height, with gravity on and no drag. After about 3.2 seconds it has dropped 50 metres, and nothing reacts: rgd is still set and the chase goes on. With the new code, the first frame in which the arrow's height is below -48.5 ends the flight. The body goes, the wrong-shot sound plays if there is a SoundManager, and loseEffect starts, exactly as after a contact with something that is not a target.

The second example is an arrow that does not fall, for instance one with useGravity off and a velocity of (0, 0, 60). The height check never applies to it, and today it flies forever. The new code adds up its flight time and gives it up once the sum reaches 10 seconds, when it is about 600 metres away. This is why I want two limits. The drop limit handles the common case without a long wait, and the time limit catches an arrow that climbs, hangs or lies still without a trigger.

Both limits have to be generous, because giving up an arrow that is about to hit would be worse than waiting. Fifty metres below the camera's starting height is probably well under any ground or target on the range, and ten seconds is probably far longer than a normal shot takes. I measure the drop from init_CameraPos because the chase moves the camera itself. Measuring from the camera's current position would let the limit sink along with the arrow.

The flight time needs somewhere to live. A counter member on Practice_Arrow would be the obvious choice, but the class declaration is in the header and I want this change to stay in one file. A static variable would be shared between arrows and would need resetting. A coroutine solves this neatly: WatchFlight keeps flown as a local variable in its own frame, belongs to the arrow component, and is stopped by the engine when the arrow is marked for destroy.

I also considered Invoke with a fixed delay. It would cover the time limit, but not the height check, which has to look at the arrow every frame. It would also need a matching CancelInvoke on contact. The coroutine needs no cancelling, because its loop condition is arrow.rgd, and that pointer already becomes null when a flight ends.

Start launches the watch, but Start may well run while the arrow still lies on the bow. The coroutine therefore first waits with WaitUntil until the arrow is in flight, and only then begins counting, so aiming time does not use up the ten seconds. That condition is the same one Update uses as its guard, so I put it into InFlight and let both ask it. Update keeps its behaviour: it still needs the range, its camera, the shootArrow state and the body.

Inside the loop, flown grows by Time::deltaTime() and only in frames where InFlight holds. Game time is scaled, so a time scale of 0 adds nothing and a paused game cannot lose an arrow by waiting. If the Practice instance disappears, InFlight is false and the limits are not evaluated, so IsLost can read init_CameraPos through Practice::instance safely.

A lost arrow must leave the same state behind as a contact does, otherwise the two ends would drift apart. I therefore move the whole ending sequence out of OnTriggerEnter into StopFlight: stopping the sound effects, setting isCollide, removing the BoxCollider and the Rigidbody, clearing rgd, destroying the GOEffect object and killing the latest chase tween. OnTriggerEnter sets CollideWith and calls StopFlight, and the watch calls the same function. The sound of a miss and the start of loseEffect are likewise shared through Miss. These helpers are free functions in the anonymous namespace, which works because every member they touch is public.

The two ends can come close together, so I checked both orders. If a contact comes first, StopFlight clears rgd, the loop in WatchFlight ends and no second miss is started. If the loss comes first, isCollide is already true and the guard at the top of OnTriggerEnter rejects a late contact. An arrow therefore gets one outcome. The null in rgd now does two jobs, stopping the chase and ending the watch, and I say so in the comment beside it.

CollideWith stays null for a lost arrow, which is accurate because it hit nothing. loseEffect does not take the object as a parameter, and it places its wave at the arrow's own position, so the wave appears where the arrow was given up. stepCount is raised only in throughEffect, so the player repeats the same step. The loss gets its own log text, so a script waiting for the existing miss text will not mistake a lost arrow for a contact; the hit and miss texts stay as they are.

Some comments would become wrong if I left them. The one at the top ties the outcome to the first contact, and the one in Update says the latest tween stays until the contact kills it. Both should name the end of the flight instead. The remark beside stepCount should also mention lost arrows, since they repeat the step for the same reason as a miss.

A test should launch an arrow with nothing in its path and step the clock. Once the arrow is more than 50 metres below init_CameraPos.y, rgd should be null, isCollide true and stepCount unchanged, and a new arrow should follow. A second test should use an arrow without gravity and check that it is still flying shortly before 10 seconds and given up just after. A third should let an arrow wait on the bow for longer than 10 seconds before the shot and check that it is not lost. Finally, a contact with a target and a contact with another trigger should each still give one outcome and no loss afterwards.

@@ -1,7 +1,9 @@
 /*
- * Moves the camera after a shot arrow and turns its first contact into the range's next state.
- * Update works only while P_state is shootArrow and the arrow still has its Rigidbody;
- * OnTriggerEnter removes that body, which ends the flight, and starts one of two routines. Each
+ * Moves the camera after a shot arrow and turns the end of its flight into the range's next state.
+ * Update works only while P_state is shootArrow and the arrow still has its Rigidbody. The flight
+ * ends with the first contact (OnTriggerEnter) or, for an arrow that touches nothing, when it has
+ * fallen too far or flown too long (WatchFlight); the second counts as a miss. Both ends remove
+ * the body through StopFlight and start one of two routines. Each
  * routine shows its effect, brings the camera back to its start and then hands control to
  * Practice, through NextStep() after a hit or GenerateArrow() after a miss. The flag
  * Practice::isCollide is shared with the range, and while it is set further contacts are ignored.
@@ -33,19 +35,77 @@
 namespace {
 constexpr float kChaseTime = 0.7f;
 constexpr float kReturnTime = 0.7f;
+// An arrow that touches nothing is given up after this much game time in flight, or this far below
+// the camera's start, whichever comes first. Both are meant to lie well beyond any useful shot.
+constexpr float kMaxFlightTime = 10.0f;
+constexpr float kMaxDrop = 50.0f;
 
 Transform* CameraOf(Practice* p) { return p && p->mainCam ? &p->mainCam->transform() : nullptr; }
+
+// Shot, and not yet stopped by StopFlight.
+bool InFlight(const Practice_Arrow& arrow) {
+    Practice* p = Practice::instance;
+    return CameraOf(p) && p->P_state == PracticeState::shootArrow && arrow.rgd;
+}
+
+// Only for an arrow in flight, as it reads the range.
+bool IsLost(const Practice_Arrow& arrow, float flown) {
+    if (flown >= kMaxFlightTime) return true;
+    return arrow.transform().position().y < Practice::instance->init_CameraPos.y - kMaxDrop;
+}
+
+// Ends the flight for good, whether by a contact or by a loss. Needs a live range.
+void StopFlight(Practice_Arrow& arrow) {
+    if (SoundManager* sm = SoundManager::_instance; sm && sm->SoundAudioSource && sm->SoundAudioSource->isPlaying()) sm->StopEffects();
+    Practice::instance->isCollide = true;
+    if (arrow.rgd) {
+        arrow.rgd->SetVelocity(glm::vec3(0));
+        if (auto* box = arrow.GetComponent<BoxCollider>()) Destroy(box);
+        Destroy(arrow.rgd);
+        // P_state is still shootArrow during the effects, so this null is what keeps Update from
+        // starting new chase tweens. It also ends WatchFlight.
+        arrow.rgd = nullptr;
+    }
+    if (GameObject* go = GameObject::Find("GOEffect")) Destroy(go);
+    arrow.cameraTween.Kill();
+}
+
+void Miss(Practice_Arrow& arrow) {
+    if (SoundManager::_instance) SoundManager::_instance->OnWrongShootArrow();
+    arrow.StartRoutine(arrow.loseEffect());
+}
+
+// Owned by the arrow, so the reference holds for as long as the routine runs.
+Routine WatchFlight(Practice_Arrow& arrow) {
+    // The arrow may still lie on the bow; its time counts from the shot.
+    co_await WaitUntil([&arrow] { return InFlight(arrow); });
+    float flown = 0.0f;
+    while (arrow.rgd) {
+        if (InFlight(arrow)) {
+            flown += Time::deltaTime();
+            if (IsLost(arrow, flown)) {
+                Log::Info("Practice arrow lost without a contact");
+                StopFlight(arrow);
+                Miss(arrow);
+                co_return;
+            }
+        }
+        co_await NextFrame();
+    }
+}
 }  // namespace
 
-void Practice_Arrow::Start() { rgd = GetComponent<Rigidbody>(); }
+void Practice_Arrow::Start() {
+    rgd = GetComponent<Rigidbody>();
+    StartRoutine(WatchFlight(*this));
+}
 
 void Practice_Arrow::Update() {
-    Practice* p = Practice::instance;
-    Transform* cam = CameraOf(p);
-    if (!p || !cam || p->P_state != PracticeState::shootArrow || !rgd) return;
+    if (!InFlight(*this)) return;
+    Transform* cam = CameraOf(Practice::instance);
     // A new chase every frame from where the camera is to where the arrow is now. The tween of
-    // the previous frame runs on to its end and then goes; the latest one stays until the contact
-    // kills it.
+    // the previous frame runs on to its end and then goes; the latest one stays until the end of
+    // the flight kills it.
     cameraTween.SetAutoKill(true);
     cameraTween = DOMove(*cam, transform().position(), kChaseTime).SetAutoKill(false);
     glm::vec3 v = rgd->velocity();
@@ -66,27 +126,15 @@
     Practice* p = Practice::instance;
     GameObject& o = other.gameObject();
     if (!p || p->isCollide || o.name == "hitArea") return;
-    if (SoundManager* sm = SoundManager::_instance; sm && sm->SoundAudioSource && sm->SoundAudioSource->isPlaying()) sm->StopEffects();
     CollideWith = &o;
-    p->isCollide = true;
-    if (rgd) {
-        rgd->SetVelocity(glm::vec3(0));
-        if (auto* box = GetComponent<BoxCollider>()) Destroy(box);
-        Destroy(rgd);
-        // P_state is still shootArrow during the effects, so this null is what keeps Update from
-        // starting new chase tweens.
-        rgd = nullptr;
-    }
-    if (GameObject* go = GameObject::Find("GOEffect")) Destroy(go);
-    cameraTween.Kill();
+    StopFlight(*this);
     if (o.CompareTag("target")) {
         Log::Info("Practice arrow hit \"" + o.name + "\"");
         if (SoundManager::_instance) SoundManager::_instance->OnRightShootArrow();
         StartRoutine(throughEffect(CollideWith));
     } else {
         Log::Info("Practice arrow missed on \"" + o.name + "\"");
-        if (SoundManager::_instance) SoundManager::_instance->OnWrongShootArrow();
-        StartRoutine(loseEffect());
+        Miss(*this);
     }
 }
 
@@ -95,7 +143,8 @@
     Practice* p = Practice::instance;
     Transform* cam = CameraOf(p);
     if (!p || !cam || !obj) co_return;
-    // Counted before the waits; a miss never gets here, so it repeats the same step.
+    // Counted before the waits; a miss or a lost arrow never gets here, so it repeats the same
+    // step.
     p->stepCount += 1;
     transform().SetLocalScale(glm::vec3(2, 5, 2));
     // The arrow sticks in the target through a holder, which the next arrow's generation removes.
@@ -128,6 +177,7 @@
     Practice* p = Practice::instance;
     Transform* cam = CameraOf(p);
     if (!p || !cam) co_return;
+    // The wave stands where the flight ended: at the contact, or where a lost arrow was given up.
     Ref<GameObject> fx(Instantiate("Effects/Wave_01"));
     if (fx) {
         fx->name = "losearroweffect";
